Checking a recording is slower than it needs to be. ReadWaveSamples pulls the whole WAV file in one byte at a time and then holds the audio twice. FindExactly can compare the same samples over and over when the wanted run opens with silence and the recording contains a long silent stretch, so its cost grows with the product of the two lengths. Make loading a recording cheap, and make the search time grow in proportion to the samples given, even on silent or repetitive audio. Callers must get the same samples and the same index as today.

The two functions belong together because the sound tests use them back to back: a test records something, loads it with ReadWaveSamples, and passes the result to FindExactly as `heard`. The searches that matter most are the ones that fail, because a failing search has to go through the whole recording before it can return -1.

The present ReadWaveSamples builds a `bytes` vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. After that, the data chunk is copied from `bytes` into `samples` with `memcpy`, so while the function runs, the audio exists twice in memory. None of this is needed to find one chunk and return its contents.

The present FindExactly tries each start in turn and skips those where `heard[start]` differs from `wanted[0]`. That filter works well when the first wanted sample is rare. It does nothing when `wanted` begins with zeros and `heard` has a long silence, because then every silent start passes it and `std::equal` walks the whole leading run of zeros before it fails. The next start then repeats almost all of that work.

Small values show it. With `heard` = 0, 0, 0, 0, 5 and `wanted` = 0, 0, 5, the present code compares two zeros and fails on the third sample at start 0, does the same at start 1, and matches at start 2. At a larger size, take 88200 zeros in `heard` and a `wanted` of 1000 zeros followed by a 5. There are 87200 possible starts, and each costs 1001 comparisons inside `std::equal`, which is about 87 million comparisons to arrive at -1.

For the search I choose the Knuth-Morris-Pratt method. A table gives, for each prefix of `wanted`, the length of the longest shorter prefix that also ends it. On a mismatch the search falls back to that length and never moves backwards in `heard`. In the small example the table is 0, 1, 0. After two zeros, the third zero does not match the 5, so `matched` falls back to 1 and rises to 2 again. The fourth zero does the same, and the 5 at index 4 completes the run, which gives 4 + 1 - 3 = 2, the same index as today. In the large example each new zero costs one fallback step and a few comparisons, whatever the length of the silence in `wanted`.

I considered `std::search` with `std::boyer_moore_searcher`, which would be shorter to write. For 16-bit samples, however, its skip table is probably a hash map, and its behaviour on repetitive input depends on the library. Silence is exactly the input that causes the trouble here, so I prefer a short loop whose bound I can read off: `matched` rises by at most one per sample, so the fallback steps over the whole search cannot outnumber the samples in `heard`. The price is one `size_t` per sample of `wanted`, which is acceptable in a test helper.

For the loading I open the file positioned at its end, take the size from `tellg`, and then seek from one chunk header to the next, reading 8 bytes at each. When the data chunk is found, `samples` is sized once and filled by a single `read`. A memory map would also avoid the second copy, but it needs descriptor and unmapping code that a plain stream does not, and the gain over one bulk read would be small.

The edge cases of the loader have to come out as before. If the file cannot be opened, `tellg` returns -1, which is below 12, so the result is empty. A file shorter than 12 bytes, or one without the RIFF tag, is also empty. The rule for an open or oversized chunk size stays and now uses `fileSize`. For a 2044-byte file whose data chunk header sits at offset 36 with size 0xffffffff, 2000 bytes are available and both versions give 1000 samples. A data size of 1001 with enough bytes behind it still gives 500 samples. The one new situation is a file that shrinks between measuring and reading, so I trim `samples` to what `gcount` reports and leave no invented zeros at the end.

The search has its own edges. An empty `wanted` and a `wanted` longer than `heard` still return -1 before the table is built. The first occurrence is still the one returned, because the scan stops at the earliest position where a full match ends, and all matches have the same length. With the iterators gone, the `<iterator>` include probably has no other use in this file, so it should go too once I have checked that.

A test should pin down results and not timings. Useful search cases are the zeros example above, a repeating pattern such as 1, 2, 1, 2, 3 inside 1, 2, 1, 2, 1, 2, 3, which must give 2, a match that ends on the last sample, and a near miss that gives -1. For the loader, a file with an odd-sized chunk before the data chunk, one with an open data size, and a missing path cover the branches I touch. The existing sound tests, which already compare recordings with expected samples, should keep passing unchanged.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <jack/jack.h>
@@ -546,45 +545,79 @@
 // size, and chunks are padded to an even length. The result is empty when the file is not RIFF or
 // has no data chunk.
 std::vector<int16_t> ReadWaveSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  // Opened at its end, so that tellg gives the file's size, or -1 when it could not be opened. Only
+  // the chunk headers and the data chunk itself are read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<int16_t> samples;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+  const std::streamoff end = in.tellg();
+  if (end < 12)
+    return samples;
+  const size_t fileSize = static_cast<size_t>(end);
+  char header[8];
+  in.seekg(0);
+  if (!in.read(header, 4) || std::memcmp(header, "RIFF", 4) != 0)
     return samples;
   size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  while (at + 8 <= fileSize) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(header, sizeof(header)))
+      return samples;
     uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    std::memcpy(&size, header + 4, 4);
+    if (std::memcmp(header, "data", 4) == 0) {
       // parecord leaves the size open while it runs: take what is there.
-      const size_t available = bytes.size() - (at + 8);
+      const size_t available = fileSize - (at + 8);
       // A size of 0, a size of 0xffffffff or one beyond the file means "read to the end". For
       // example, a size of 1000 with 1200 bytes left gives 500 samples. Dividing by 2 drops an odd
       // trailing byte.
       const size_t count =
           (size == 0 || size == 0xffffffffu || size > available ? available : size) / 2;
       samples.resize(count);
-      std::memcpy(samples.data(), bytes.data() + at + 8, count * 2);
+      in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * 2));
+      // Shorter only if the file shrank after its size was taken.
+      samples.resize(static_cast<size_t>(in.gcount()) / 2);
       return samples;
     }
     at += 8 + size + (size & 1);
   }
   return samples;
 }
+
+namespace {
+
+// For each prefix of wanted, the length of the longest shorter prefix that also ends it. For
+// example, 0 0 5 gives 0 1 0.
+std::vector<size_t> PrefixOverlaps(const std::vector<int16_t>& wanted) {
+  std::vector<size_t> overlaps(wanted.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < wanted.size(); ++i) {
+    while (matched > 0 && wanted[i] != wanted[matched])
+      matched = overlaps[matched - 1];
+    if (wanted[i] == wanted[matched])
+      ++matched;
+    overlaps[i] = matched;
+  }
+  return overlaps;
+}
+
+}  // namespace
 
 // Returns the first index at which wanted appears in heard as one unbroken run, or -1 when it
 // never does or when wanted is empty.
 int64_t FindExactly(const std::vector<int16_t>& heard, const std::vector<int16_t>& wanted) {
   if (wanted.empty() || heard.size() < wanted.size())
     return -1;
-  for (size_t start = 0; start + wanted.size() <= heard.size(); ++start) {
-    // The cheap test on the first sample skips most starts before the full comparison.
-    if (heard[start] != wanted[0])
-      continue;
-    if (std::equal(wanted.begin(), wanted.end(), heard.begin() + static_cast<ptrdiff_t>(start))) {
-      return static_cast<int64_t>(start);
-    }
+  // A mismatch falls back to the longest part that still matches and never goes back in heard, so
+  // long silences cost no more than other samples (Knuth-Morris-Pratt).
+  const std::vector<size_t> overlaps = PrefixOverlaps(wanted);
+  size_t matched = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    while (matched > 0 && heard[i] != wanted[matched])
+      matched = overlaps[matched - 1];
+    if (heard[i] == wanted[matched])
+      ++matched;
+    if (matched == wanted.size())
+      return static_cast<int64_t>(i + 1 - wanted.size());
   }
   return -1;
 }
